The exFAT folder fuzz target feeds the parser only folders whose bytes were all read. Folders from a failing disk arrive with zeros where blocks could not be read, and the parser takes the positions of those bytes as a separate argument that the target never supplies. Fuzz that case as well, with and without deleted sets: the present limits must hold, no set may start in unreadable bytes, and zeros from a failed read must not count as an end mark. Otherwise mistakes there could hide files unnoticed.

The target parses the input three times, twice for live sets and once with deleted ones, and all three calls leave out the third argument of `parseFolder`. That argument defaults to an empty `UnreadableBytes`, so the handling of failed reads never runs with anything in it. The call to `holdsEndMark` has the same gap, and its result is discarded. This matters because a zero type byte is the end mark in exFAT: a parser that takes a failed read's zeros for one stops early and loses every file after it.

The header states what I can check. Entries touching unreadable bytes are neither an end mark nor entries, a set whose file or stream entry lies there is left out, and a set that loses only name entries is kept and marked `partUnreadable`. I trap on the parts that follow directly from this: no set's file entry may touch an unreadable span, and without any unreadable bytes there must be no `partUnreadable` set and both unreadable counters must be zero. I do not compare names or require a particular count of lost entries, because that would tie the target to details of the parser.

The spans have to come from the input so that the fuzzer can steer them. The last four bytes already choose the geometry, so I use the eight bytes before them, as two pairs of 16-bit values. Each span starts at or after the end of the previous one, covers at least one byte and ends inside the buffer. Inputs shorter than 12 bytes get no span. I also write zeros into a copy of the folder at those spans, because that is what a failed read hands back. Passing the original bytes with spans laid over them would give the parser a state that the disk layer does not produce. Since the copy differs from the input only inside the spans, any end mark found outside them must be in the input too.

The four combinations run through one loop, so the existing checks on offset, deleted state, name size and number of sets apply unchanged to the partly read folder. A second loop with its own copy of the checks would be easier to let drift apart. I also parse a folder that is unreadable from start to end, which must give no sets and leave `ended` false. An empty input skips this, as it has no byte to mark.

Take a 96-byte folder with type bytes 0x85, 0xC0 and 0xC1 at offsets 0, 32 and 64. If the 16-bit values at offsets 84 and 86 are 0 and 31, the first span covers bytes 0 to 31. Today only the complete folder is parsed. With the spans in place, the copy has a zero type byte at offset 0 while the input has no end mark at all, so a `holdsEndMark` that ignored the spans would trap. With 64 and 0 there and zeros at 88 and 90, the spans cover bytes 64 and 65, so only the name entry is hit, and a set starting at offset 0 remains acceptable.

For 96 zero bytes, the present code sees an ordinary end mark and passes. The new run still accepts that, because the entries at 32 and 64 lie outside the two one-byte spans at 0 and 1, but the wholly unreadable parse of the same zeros must not report an end. `UnreadableBytes::of` is probably already linked in, since the parser needs that class, but the target's build still has to be checked.

@@ -1,31 +1,69 @@
 // Feeds the entry-set parser a folder of anything, with and without deleted sets: every set it gives
 // lies inside the folder at an entry's start, with a name of at most 255 characters, and a live-only
 // parse gives no deleted set. What the root's bitmap and up-case checks accept, of the entries it gives,
-// is read inside the volume's heap.
+// is read inside the volume's heap. The same folder with spans its read could not give keeps to these
+// limits: no set starts in such a span, and none of its zeros counts as an end mark.
 //
 // Seeds: fuzz/fs/exfat/make_seeds.sh (the root and other folder clusters of the fixture images).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/byte_view.h"
+#include "disk/unreadable_reads.h"
 #include "fs/exfat/exfat_layout.h"
 
 using namespace salvor;
 
+// Up to two spans of the folder that its read could not give, in order, chosen by the eight bytes before
+// the last four.
+static UnreadableBytes chooseUnreadable(ByteView v) {
+    if (v.size() < 12) return {};
+    std::vector<UnreadableBytes::Span> spans;
+    size_t at = 0;
+    for (size_t back = 12; back > 4 && at < v.size(); back -= 4) {
+        at += v.le16(v.size() - back) % (v.size() - at);
+        const size_t bytes = 1 + v.le16(v.size() - back + 2) % (v.size() - at);
+        spans.push_back({at, bytes});
+        at += bytes;
+    }
+    return UnreadableBytes::of(spans);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteView v(data, size);
-    for (bool withDeleted : {false, true}) {
-        const exfat::FolderEntries e = exfat::parseFolder(v, withDeleted);
+    // The folder as a failing disk gives it: zeros in place of the spans that could not be read.
+    const UnreadableBytes lost = chooseUnreadable(v);
+    std::vector<uint8_t> zeroed(data, data + size);
+    for (const UnreadableBytes::Span& s : lost.spans()) std::memset(zeroed.data() + s.offset, 0, s.bytes);
+    // Both folders, each with and without deleted sets.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool withDeleted = (pass & 1) != 0;
+        const UnreadableBytes unreadable = (pass & 2) ? lost : UnreadableBytes();
+        const exfat::FolderEntries e =
+            exfat::parseFolder((pass & 2) ? ByteView(zeroed) : v, withDeleted, unreadable);
         for (const exfat::EntrySet& s : e.sets) {
             if (s.offset % exfat::kEntrySize != 0 || s.offset + exfat::kEntrySize > size ||
                 (s.deleted && !withDeleted) || s.name.size() > 255 * 3)
                 __builtin_trap();
+            if (unreadable.touches(s.offset, exfat::kEntrySize)) __builtin_trap();
+            if (s.partUnreadable && !unreadable.any()) __builtin_trap();
         }
         if (e.sets.size() > size / (2 * exfat::kEntrySize) + 1) __builtin_trap();
+        if (!unreadable.any() && (e.unreadableEntries || e.unreadableSets)) __builtin_trap();
     }
-    exfat::holdsEndMark(v);
+    // A folder that could not be read at all gives no set and no end mark.
+    if (size > 0) {
+        const std::vector<uint8_t> zeros(size);
+        const exfat::FolderEntries none = exfat::parseFolder(zeros, true, UnreadableBytes::of({{0, size}}));
+        if (!none.sets.empty() || none.ended) __builtin_trap();
+    }
+    // An end mark outside the lost spans stands in the whole folder too.
+    const bool endMark = exfat::holdsEndMark(v);
+    if (exfat::holdsEndMark(zeroed, lost) && !endMark) __builtin_trap();
     exfat::entrySetChecksum(v);
     exfat::tableChecksum(v);
     // The root's checks on whatever bitmap and up-case entries the bytes give, on a volume whose cluster
